Printing the host's key bindings, and putting a setting from the command line, do more string work than the result needs. The key binding listing creates temporary strings for each command and its bindings and prints every command separately, which on a terminal can mean one write per line. A boolean put converts its value to UTF-16 although only the parsed flag is used. Make both paths cheaper, because scripts run these one-shot commands repeatedly. The listing's text and order, the accepted boolean spellings and the exit statuses must stay as documented, including status 1 when the listing cannot be written.

The loop in RunKeyBindings is the only place here where the work grows with the number of commands. For each command it converts the name with ToUtf8, appends a tab, converts each binding into another temporary string, copies that into `line`, and then has printf copy the finished line into the stdout buffer. Everything except the last copy goes into strings that are dropped before the next command starts.

The printf call per command has a second cost. When stdout is a terminal it is usually line buffered, so each newline can cause its own write to the system. When stdout is a pipe or a file the stream normally collects the lines, and then only the formatting and the temporaries are wasted. Producing the listing as one text and writing it once helps in both cases.

The codec already offers what I need: EncodeUtf8 appends the UTF-8 form of UTF-16 units to an existing string, whereas ToUtf8 returns a new one. So I add AppendBoundCommand, which encodes a name, a tab, the bindings with "||" between them and a newline straight into the output, and KeyBindingListing, which runs it over all commands in their existing order. Keeping one `line` string and clearing it for each command would save some allocations too, but it would leave the printf per command and the extra copy in place.

KeyBindingListing first adds up the lengths so that it can reserve the string once. Each command counts its name plus two for the tab and the newline, and each binding counts its length plus two for a separator. That is slightly generous, since the first binding has no separator before it. It is also only an estimate, because a non-ASCII unit can need up to three bytes. If the estimate is too low the string simply grows, so correctness does not depend on it.

Take a command Edit.Find with the bindings "Text Editor::Ctrl+F" and "Global::F3". Today the loop makes one temporary for the name and one for each binding, and prints the name, a tab, and the two bindings joined by "||". The new code produces the same 42 bytes, newline included, from a reservation of 44 bytes: 9 plus 2 for the name, 19 plus 2 and 10 plus 2 for the bindings. With no bindings, the same command still gives its name, a tab and a newline, which is 11 bytes both in the reservation and in the result.

The exit status needs care once there is a single large fwrite. The present code looks only at fflush, which suits small pieces that mostly wait in the buffer. A large fwrite may pass most of its data to the system directly, so a failure can show up as a short count while a later fflush finds little or nothing left to report. I therefore require the full count from fwrite as well as a successful fflush, and return 1 otherwise. This matches the documented status for output that could not be written. An empty listing asks for zero bytes and gets zero back, so it still counts as written.

One difference between the two calls deserves a check: printf with "%s" stops at an embedded NUL, while fwrite writes the given length. Command names and bindings probably never contain one, because the bindings collection refuses a binding that does not parse. If one did get through, the listing would show the whole text instead of a cut line. I do not add a special case for that.

The put path has smaller waste of the same sort. ParseBool takes a `const std::string&`, so the caller copies the part after '=' merely to compare it with four short spellings. With a string_view parameter and a view of `argument`, that copy goes away. For "Beep=false", ParseBool sees "false" and returns false before and after; for "Beep=yes" it still returns nullopt and the message about true, false, 1 or 0 follows. The view is safe because `argument` refers to the string held in the options, which outlives the call.

Later in the same function the value is converted to UTF-16 for every put, although PutBool receives only `*flag`. With "Beep=false" the present code builds the UTF-16 text "false" and never passes it on. I leave `text` empty for a boolean setting and convert only for a string one, again from a view. A put such as "FileTabCaption= - vi" still hands PutString the same units, including the leading space. Any later use of `text`, such as a length test for a caption, has to concern string settings alone, and it probably does, since the caption is a string setting.

The gain on puts is modest, and building the host probably costs more than either string change, so I make no claim about total run time. Tests should compare the listing byte for byte for commands with zero, one and several bindings and for a non-ASCII scope name, and expect status 1 when stdout cannot take the data. For puts, the four accepted spellings, a rejected one such as "True", and a string value that itself contains '=' cover what changes.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/host_start.h"
 #include "host/package.h"
@@ -27,11 +29,38 @@
   }
 }
 
-std::optional<bool> ParseBool(const std::string& text) {
+std::optional<bool> ParseBool(std::string_view text) {
   // Only these four spellings are accepted; "True" or "yes" gives nullopt.
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
   return std::nullopt;
+}
+
+// Appends the command's line of the listing, "Name<TAB>binding||binding", with its newline.
+void AppendBoundCommand(const platform::BoundCommand& command, std::string& out) {
+  platform::EncodeUtf8(command.name, out);
+  out += '\t';
+  // Bindings are joined with "||", so a command without any gives its name and a tab alone.
+  for (size_t i = 0; i < command.bindings.size(); ++i) {
+    if (i != 0) out += "||";
+    platform::EncodeUtf8(command.bindings[i], out);
+  }
+  out += '\n';
+}
+
+// The whole listing as one text, encoded in place and written with a single call.
+std::string KeyBindingListing(const std::vector<platform::BoundCommand>& commands) {
+  // Room for the tab and newline of each command and a separator for each binding. Units that
+  // are not ASCII take more than one byte; the string then grows as usual.
+  size_t size = 0;
+  for (const platform::BoundCommand& command : commands) {
+    size += command.name.size() + 2;
+    for (const std::u16string& binding : command.bindings) size += binding.size() + 2;
+  }
+  std::string listing;
+  listing.reserve(size);
+  for (const platform::BoundCommand& command : commands) AppendBoundCommand(command, listing);
+  return listing;
 }
 
 std::string RegistryName(platform::EditorHost& editor) {
@@ -59,7 +88,7 @@
   // Only boolean values are checked here; a string value is judged by the settings object when the
   // put is made.
   if (equals != std::string::npos && is_bool) {
-    flag = ParseBool(argument.substr(equals + 1));
+    flag = ParseBool(std::string_view(argument).substr(equals + 1));
     if (!flag) {
       std::fprintf(stderr, "tavik: %s takes true, false, 1 or 0\n", name.c_str());
       return 2;
@@ -89,7 +118,9 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
-  const std::u16string text = platform::FromUtf8(argument.substr(equals + 1));
+  // Only a string put needs the value as UTF-16; a boolean put uses the flag parsed above.
+  std::u16string text;
+  if (!is_bool) text = platform::FromUtf8(std::string_view(argument).substr(equals + 1));
   const platform::HResult result =
       is_bool ? settings.PutBool(*id, *flag) : settings.PutString(*id, text);
   if (platform::Succeeded(result)) return 0;
@@ -123,16 +154,11 @@
 int RunKeyBindings(const ProgramOptions& options) {
   platform::EditorHost editor;
   OpenRegistryFor(editor, options);
-  for (const platform::BoundCommand& command : editor.bindings().Commands()) {
-    std::string line = platform::ToUtf8(command.name) + '\t';
-    // Bindings are joined with "||", so a command without any prints its name and a tab alone.
-    for (size_t i = 0; i < command.bindings.size(); ++i) {
-      if (i != 0) line += "||";
-      line += platform::ToUtf8(command.bindings[i]);
-    }
-    std::printf("%s\n", line.c_str());
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const std::string listing = KeyBindingListing(editor.bindings().Commands());
+  // A large write may bypass the stream's buffer, so its failure can show in fwrite's count
+  // alone; fflush reports on what was still buffered.
+  const bool written = std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace tavik::app
